The exit parking cues all play dead centre, wherever the car is on the screen. A blocked car gives the same "bump" whether its front or its rear is stuck, and a car at the left edge of the lot sounds like one at the right. The cues should come from the side of the view where things happen: the bump from the end of the car that touches, and the engine from the stretch of the lot being driven. Both speakers must stay audible, and cue names, volumes and pitches must not change.

Slide plays three cues: "bump" at volume 0.7 when the car is blocked where it stands, "engine" when it sets off, and "bump" at 0.6 when it stops against the next car or the wall. Each call passes a volume or a pitch and leaves the rest of the VoiceParams at their defaults. The default pan is 0, so the mixer plays every one of these cues equally on both sides.

The audio layer already offers what is needed. VoiceParams has a pan from -1 for left to 1 for right, and the camera can convert a world position to viewport coordinates, where x runs from 0 at the left edge to 1 at the right. What is missing is the link between the two. I map x to 2x - 1, clamp that to the range from -1 to 1, and scale it by a constant, EdgePan.

I set EdgePan to 0.6 rather than 1. The mixer treats pan as a balance, so a full pan would silence the opposite speaker, and a player with one earbud would lose the cue entirely. At 0.6 the far side gets quieter but stays audible.

The position to use differs per cue. For a bump, the car's centre is the wrong point: a car is at least two cells long by default, and contact happens at the end facing the direction of travel. I therefore compute an offset called bumper, half the car's length along forward times sign. With sign at -1 it points to the rear of the car, so a blocked reverse sounds from the rear.

Take a two-cell car with _moveRange at its default of 2.5, lying across a view five cells wide, with its centre at viewport x 0.5 and its front to the right. Half its length is one cell, or 0.2 of the view. Today a blocked drag in either direction plays "bump" with pan 0. With the new lines, the forward drag sounds at x 0.7, which gives pan 0.24, and the backward drag sounds at x 0.3, which gives pan -0.24. The volume is 0.7 in both cases.

The engine cue is less obvious, because it plays while the car moves and Audio offers only Play and Stop for a voice, with no way to change its pan along the way. Panning at the start would favour the wrong side on a long slide, and panning at the end would do the same in reverse. I take the point halfway along the drive. In the same view, a car that slides two cells from x 0.2 to x 0.6 gets its engine at x 0.4, so pan -0.12. Its front then stops at x 0.8, so the closing bump has pan 0.36. At present both cues have pan 0.

A leaving car needs its own treatment, since its target lies ExitCells, that is 13 cells, beyond the exit cell. Suppose it starts at x 0.4 and the exit cell is three cells on, at x 1.0. The target is then at x 3.6, and the midpoint of the whole drive would be x 2.0, which the clamp turns into the full 0.6. That would describe a place outside the lot. I subtract those 13 steps again to recover the exit cell, so the midpoint is x 0.7 and the pan is 0.24. The engine's pitch of 1.25 for a leaving car stays as it is.

Timing matters for two of these positions. The halfway point reads the car's position before Tweens::Move is called, so it does not depend on when the tween first writes to the transform. The closing bump comes after co_await, in a scheduler tick where the tween may or may not have applied its last step. I use target plus bumper there instead of reading the transform, so the result is the place where the car stops by definition.

PointerHit already chooses between _mainCamera and Camera::Main() when the stored reference is empty. The cues need exactly that choice, and the closing bump needs it again after a wait, during which the camera could have been destroyed. I move the expression into a small function, ViewCamera, and have PointerHit use it too, so the pointer and the sound cannot disagree about which camera shows the lot. The result of PointerHit stays the same.

Two cases have no meaningful pan. Without any camera the function returns 0, which is what the cues get today. A point at or behind the camera plane also returns 0, because a perspective projection mirrors x there and would name the wrong side. A point in front of the camera but beyond the left or right edge is clamped to the pan of that edge, which suits a car whose front has just left the view.

I keep all of this as free functions in an unnamed namespace, because they need no state from Car beyond the camera reference, and so the class declaration does not have to change. PlayAt sets only the pan on the parameters it receives, so the volumes and pitches stay written at the calls where they are now. The cue names are passed on unchanged too, so the sound entries in the trace keep their names and their order. A bump still plays at most once per press when the car is blocked, because the bumped_ check stays in front of it.

A test should work through the null audio device, with a constant sample registered as "bump", and compare the left and right output. A car blocked at its right end on the right half of the view must be louder on the right, with the left still above zero, and the mirrored set-up must give the mirrored result. A contact point in the middle of the view must give equal sides. I would also pin down a leaving car whose exit is on the right but whose halfway point is left of the middle: its "engine" must lean left, which fails if the cells beyond the exit are counted.

@@ -4,6 +4,9 @@
  * once it is long enough. Slide first sends the shared CarAreaDetector ahead, over several frames,
  * to find how far the way is free, then tweens the car there in one go. _isMoving holds off
  * further slides until the tween's time is over.
+ *
+ * The cues are panned to where they happen in the camera's view: a bump sounds at the end of the
+ * car that touches, the engine halfway along the part of the drive that lies on the lot.
  */
 #include "Car.h"
 
@@ -15,9 +18,45 @@
 #include "engine/tween/Tweens.h"
 #include "game/services/HapticManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora::Game::ExitParking {
+
+namespace {
+
+// The pan of a cue at the left or right edge of the view. Below 1, which would silence the speaker
+// on the other side.
+constexpr float EdgePan = 0.6f;
+
+// The camera the lot is seen through: `found` while it exists, otherwise the current main camera;
+// null when there is neither.
+const Engine::Camera* ViewCamera(const Engine::Ref<Engine::Camera>& found) {
+    return found ? found.Get() : Engine::Camera::Main();
+}
+
+// The pan of a cue that sounds at `position`: -EdgePan at the left edge of the view, 0 in the
+// middle, EdgePan at the right edge, and no more than that beyond the edges.
+float PanAt(const Engine::Camera* camera, const Engine::Vector3& position) {
+    if (camera == nullptr) {
+        return 0.0f;
+    }
+    const Engine::Vector3 view = camera->WorldToViewportPoint(position);
+    // Behind a perspective camera left and right are swapped, so x does not tell the side.
+    if (view.z <= 0.0f) {
+        return 0.0f;
+    }
+    return EdgePan * std::clamp(2.0f * view.x - 1.0f, -1.0f, 1.0f);
+}
+
+// Plays `cue` from the side of the view where `position` is; volume and pitch are those of `params`.
+void PlayAt(const char* cue, const Engine::Vector3& position, const Engine::Camera* camera,
+            Engine::VoiceParams params) {
+    params.pan = PanAt(camera, position);
+    Engine::Audio::Play(cue, params);
+}
+
+} // namespace
 
 void Car::Start() {
     if (Engine::Camera* camera = Engine::Camera::Main()) {
@@ -56,7 +95,7 @@
 }
 
 bool Car::PointerHit(Engine::Vector3& point) const {
-    const Engine::Camera* camera = _mainCamera ? _mainCamera.Get() : Engine::Camera::Main();
+    const Engine::Camera* camera = ViewCamera(_mainCamera);
     if (camera == nullptr) {
         return false;
     }
@@ -102,6 +141,9 @@
     const Engine::Vector3 step = forward * _moveRange * sign;
     // Just beyond the front of a car of any length (one unit beyond the cell for two cells).
     const float reach = sign * (1.0f + 0.5f * _moveRange * static_cast<float>(length - 2));
+    // From the car's centre to the end that leads: the front, or the rear when it backs up. This is
+    // where it touches whatever stops it.
+    const Engine::Vector3 bumper = forward * (sign * 0.5f * _moveRange * static_cast<float>(length));
     Engine::Vector3 check = transform().Position();
     Engine::Vector3 target = check;
     // Counts the probes placed, so the free cells are one fewer when the last probe is blocked.
@@ -128,7 +170,7 @@
         if (count < 2 && !bumped_) {
             // Blocked where it stands; once per press, though the drag asks again every frame.
             bumped_ = true;
-            Engine::Audio::Play("bump", {.volume = 0.7f});
+            PlayAt("bump", transform().Position() + bumper, ViewCamera(_mainCamera), {.volume = 0.7f});
         }
         co_return;
     }
@@ -145,13 +187,20 @@
     }
     _isMoving = true;
     const float seconds = moveSpeed * static_cast<float>(cells);
+    // A voice keeps the pan it starts with, so the engine sounds from halfway along the drive. For a
+    // leaving car that is halfway to the exit cell: the ExitCells beyond it are outside the lot and
+    // would push the cue to the edge.
+    const Engine::Vector3 lastCell = leaves ? target - step * static_cast<float>(ExitCells) : target;
+    const Engine::Vector3 halfway = 0.5f * (transform().Position() + lastCell);
     Engine::Tweens::Move(transform(), target, seconds);
     _currentPivotPosition = hit;
-    Engine::Audio::Play("engine", {.pitch = leaves ? 1.25f : 1.0f});
+    PlayAt("engine", halfway, ViewCamera(_mainCamera), {.pitch = leaves ? 1.25f : 1.0f});
     HapticManager::ImpactMedium();
     co_await Engine::WaitForSeconds(seconds);
     if (!leaves) {
-        Engine::Audio::Play("bump", {.volume = 0.6f}); // stops against the next car or the wall
+        // Stops against the next car or the wall. Taken from target, as the tween's last step may
+        // still be to come in this frame.
+        PlayAt("bump", target + bumper, ViewCamera(_mainCamera), {.volume = 0.6f});
     }
     _isMoving = false;
 }
